The reply parsers repeat the same reading steps with small variations. Each header or article key such as ORDER_REF= or LP= is written as text and then again as a hand-counted position where its value begins, so a renamed or added key can silently lose or gain a character. The XML reader repeats the same tag search for every element, apart from the value extraction. Two small text conversions are hand-written loops. Each key or tag should be stated once where it is read, with every parsed entry staying exactly as it is today.

The key=value branches all have the same shape. A branch tests `line.starts_with("ORDER_REF=")` and then calls `from(line, 11)`, where 11 is the 1-based position just after the ten characters of the key. The same pairing occurs with `SALES_ORDER=` and 13, `DELVRY=` and 8, `DATE=` and 6, and with 4 for the four keys `OR=`, `LP=`, `LS=` and `LV=`. The number carries no information of its own, because it is always the length of the key plus one.

That is the real weakness. Nothing ties the literal to the number, so the compiler accepts any mismatch. If someone renames a key to a longer spelling and leaves the position alone, the value starts inside the key. If the position is too high, the first characters of a reference disappear. In both cases the parser still returns an entry that looks reasonable, only with a wrong reference or article. The present numbers are all correct, so this is a maintenance problem and not a wrong result today.

I replace `from` with `readValue`, which takes the line, the key and a string for the value. It returns false when the line does not start with the key. Otherwise it stores the trimmed text after `key.size()` characters and returns true. The key is then written once per branch, and the offset cannot disagree with it. Each branch also reads as what it is: the line has this key, so use its value.

A line that consists of the key alone needs care. Today `from` compares `position - 1` with the size and returns an empty string when nothing follows. In `readValue`, `substr(key.size())` is only reached after `starts_with` has succeeded, so the offset is at most the size of the line. An offset equal to the size is valid for `substr` and gives an empty view. The result is therefore the same empty string, without a separate bounds check.

As an example, take the line `ORDER_REF= 4711`. Today the prefix test succeeds, `from(line, 11)` takes the substring from index 10, which is a blank followed by 4711, and trimming gives "4711". Under the new code `key.size()` is 10, so the substring and the trimmed result are the same. For the line `OR=`, `from(line, 4)` compares 3 with a size of 3 and returns an empty string, and `readValue` also stores an empty string and reports a match.

I considered returning `std::optional<std::string>` instead of filling a reference. It would work, but in a long `else if` chain every condition would have to declare its own variable, either with a new name each time or with one name that shadows the previous one. A single `value` declared at the top of the loop body keeps the chain flat. Because it is declared inside the loop, it starts empty for each line, and no text can carry over from an earlier line.

I also considered a table that maps keys to target fields. It does not fit these branches well, because they do different things with the value. `SALES_ORDER=` only sets the supplier reference while it is empty, `DELVRY=` always replaces it, `DATE=` converts the text, and `LP=` starts a new entry. A table would need a callable for each row and would hide exactly those differences. The chain shows them directly, so I keep it and remove only the repeated mechanics.

The `SALES_ORDER=` branch keeps its inner `if (supplierReference.empty())`. I do not pull that condition into the `else if`, since the branch should still say that the line has been recognised even when its value is not used. Passing `supplierReference` straight to `readValue` would be shorter, but it would overwrite a reference that is already set. For that reason `readValue` always fills the local `value`, and the branch decides what to do with it.

In the confirmation chain, `LS=` and `LV=` each carry their own `!entries.empty()` test. I replace the two tests with one `entries.empty()` branch placed after `OR=` and `LP=`, which is how the XML chain already handles the same situation. Before the first `LP=`, a quantity or price line matches nothing useful and is ignored today. With the single branch it reaches `continue`, and the loop has no work after the chain, so it is ignored just the same. `OR=` must stay above that branch, because a reference may come before the first article.

The XML loop has the same kind of repetition in another form. It first computes the value between the first `>` and the last `<` of the line, and then compares `line.find(...)` with `std::string::npos` in six conditions. I move both steps into `readElement`, which looks for the tag, extracts the trimmed value and returns whether there was one. The loop then has the same form as the key=value loops, and the order of the branches does not change.

Moving the extraction after the tag search needs a check on malformed lines. Today a line without a `>` before its last `<` is skipped before any tag is looked at. In `readElement` such a line returns false for every tag, so no branch stores anything. Every tag passed in contains both brackets, so once the tag has been found, neither `open` nor `close` can be `npos`, and only `close < open` is left to test. For `<QUANTITY>5` without a closing tag, `open` is 9 and `close` is 0. The present code continues there, and the new code returns false.

For `<QUANTITY> 12 </QUANTITY>` the first `>` is at index 9, the last `<` is where the closing tag starts, and trimming gives "12" in both versions. I deliberately keep the first `>` of the whole line and do not use the one that belongs to the tag. With several elements on one line the two rules would give different values, and changing that is a question of format handling that does not belong in this cleanup. The comment on `readElement` states the rule so that nobody has to infer it.

The two conversions become calls of `base::replaceAll`, which replaces every occurrence from left to right. `isoDate` removes each "-" before `base::stod`, so `2024-03-05` still becomes `20240305`. `decimalComma` turns each comma into a point before `base::val`, so `3,50` is still read as 3.5. Since `decimalComma` no longer modifies its argument, it can take a `std::string_view`, and a `std::string` argument still converts to it. The program already includes the header that declares `replaceAll`, because `trimBlanks` comes from the same place.

All of this stays behind `parseReply`, whose signature does not change, and the existing test compares the entries it returns. Those cases should pass without modification. The cases I would want pinned are a key with nothing after it, an `LS=` or `LV=` line before the first `LP=`, a second `SALES_ORDER=` after the reference is set, an XML line without a closing tag, and a delivery end date read in mode 0 and in mode 1. I still have to check which of these the test already contains.

@@ -15,27 +15,23 @@
 // parseReply keeps only this many lines, counted after the text is split.
 constexpr size_t kMaxLines = 1000;
 
-std::string from(std::string_view line, size_t position) {
-  // Gives the trimmed rest of the line from a 1-based position, so from("OR=123", 4) gives "123".
-  // A position past the end gives an empty string.
-  return position - 1 < line.size() ? base::trimBlanks(line.substr(position - 1)) : std::string();
+// When the line starts with the key, stores the trimmed rest of the line in value and gives true, so
+// "OR=123" with the key "OR=" stores "123". A key with nothing after it stores an empty string. Any
+// other line gives false and leaves value unchanged.
+bool readValue(std::string_view line, std::string_view key, std::string& value) {
+  if (!line.starts_with(key)) return false;
+  value = base::trimBlanks(line.substr(key.size()));
+  return true;
 }
 
 // "yyyy-mm-dd" with the dashes removed, read as yyyymmdd.
 base::Date isoDate(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c != '-') digits += c;
-  }
-  return base::stod(digits);
+  return base::stod(base::replaceAll(text, "-", ""));
 }
 
 // Reads a number written with a decimal comma, so "3,50" gives 3.5.
-double decimalComma(std::string text) {
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  return base::val(text);
+double decimalComma(std::string_view text) {
+  return base::val(base::replaceAll(text, ",", "."));
 }
 
 // Header lines set the order reference, supplier reference and date for every body line after
@@ -49,6 +45,7 @@
   base::Date date;
   for (const std::string& raw : lines) {
     const std::string line = base::trimBlanks(raw);
+    std::string value;
     if (line.starts_with("!BODY")) {
       body = true;
     } else if (line.starts_with("!END")) {
@@ -60,14 +57,14 @@
       // article.
       if (f[3] != f[4]) DEBBUCH("ALKA DIFF " + reference + " L " + f[3] + " A " + f[4]);
       entries.push_back({f[4], base::val(f[5]), base::val(f[2]), supplierReference, reference, date});
-    } else if (line.starts_with("ORDER_REF=")) {
-      reference = from(line, 11);
-    } else if (line.starts_with("SALES_ORDER=")) {
-      if (supplierReference.empty()) supplierReference = from(line, 13);
-    } else if (line.starts_with("DELVRY=")) {
-      supplierReference = from(line, 8);
-    } else if (line.starts_with("DATE=")) {
-      date = isoDate(from(line, 6));
+    } else if (readValue(line, "ORDER_REF=", value)) {
+      reference = value;
+    } else if (readValue(line, "SALES_ORDER=", value)) {
+      if (supplierReference.empty()) supplierReference = value;
+    } else if (readValue(line, "DELVRY=", value)) {
+      supplierReference = value;
+    } else if (readValue(line, "DATE=", value)) {
+      date = isoDate(value);
     }
   }
   return entries;
@@ -91,14 +88,17 @@
   std::string reference;
   for (const std::string& raw : lines) {
     const std::string line = base::trimBlanks(raw);
-    if (line.starts_with("OR=")) {
-      reference = from(line, 4);
-    } else if (line.starts_with("LP=")) {
-      entries.push_back({from(line, 4), 0, 0, supplierReference, reference, {}});
-    } else if (line.starts_with("LS=") && !entries.empty()) {
-      entries.back().quantity = base::val(from(line, 4));
-    } else if (line.starts_with("LV=") && !entries.empty()) {
-      entries.back().price = SPICPREIS(from(line, 4));
+    std::string value;
+    if (readValue(line, "OR=", value)) {
+      reference = value;
+    } else if (readValue(line, "LP=", value)) {
+      entries.push_back({value, 0, 0, supplierReference, reference, {}});
+    } else if (entries.empty()) {
+      continue;
+    } else if (readValue(line, "LS=", value)) {
+      entries.back().quantity = base::val(value);
+    } else if (readValue(line, "LV=", value)) {
+      entries.back().price = SPICPREIS(value);
     }
   }
   return entries;
@@ -117,6 +117,19 @@
   return entries;
 }
 
+// When the line holds the tag (written with its brackets), stores the trimmed text between the line's
+// first '>' and its last '<' in value and gives true. A line without the tag, or without a '>' before
+// its last '<', gives false and leaves value unchanged.
+bool readElement(std::string_view line, std::string_view tag, std::string& value) {
+  if (line.find(tag) == std::string_view::npos) return false;
+  // The tag itself holds both brackets, so both are found.
+  const size_t open = line.find('>');
+  const size_t close = line.rfind('<');
+  if (close < open) return false;
+  value = base::trimBlanks(line.substr(open + 1, close - open - 1));
+  return true;
+}
+
 // The order and supplier IDs are applied to every entry at the end, wherever they appear in the
 // file. A delivery end date is read only in mode 1; it dates the current article and every later
 // one. Other tags before the first SUPPLIER_AID are ignored.
@@ -125,24 +138,20 @@
   std::string reference, supplierReference;
   base::Date lastDate;
   for (const std::string& line : lines) {
-    const size_t open = line.find('>');
-    const size_t close = line.rfind('<');
-    // A line needs a '>' before its last '<' to hold a value; any other line is skipped.
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string value = base::trimBlanks(std::string_view(line).substr(open + 1, close - open - 1));
-    if (line.find("<ORDER_ID>") != std::string::npos) {
+    std::string value;
+    if (readElement(line, "<ORDER_ID>", value)) {
       reference = value;
-    } else if (line.find("<SUPPLIER_ORDER_ID>") != std::string::npos) {
+    } else if (readElement(line, "<SUPPLIER_ORDER_ID>", value)) {
       supplierReference = value;
-    } else if (line.find("<SUPPLIER_AID>") != std::string::npos) {
+    } else if (readElement(line, "<SUPPLIER_AID>", value)) {
       entries.push_back({value, 0, 0, {}, {}, lastDate});
     } else if (entries.empty()) {
       continue;
-    } else if (line.find("<QUANTITY>") != std::string::npos) {
+    } else if (readElement(line, "<QUANTITY>", value)) {
       entries.back().quantity = base::val(value);
-    } else if (line.find("<PRICE_AMOUNT>") != std::string::npos) {
+    } else if (readElement(line, "<PRICE_AMOUNT>", value)) {
       entries.back().price = base::val(value);
-    } else if (mode == 1 && line.find("<DELIVERY_END_DATE>") != std::string::npos) {
+    } else if (mode == 1 && readElement(line, "<DELIVERY_END_DATE>", value)) {
       lastDate = isoDate(value);
       entries.back().date = lastDate;
     }
